The first-steps UI tests stop at the first visible sign of success. The reopened ROM's message promises italic entries and restorable edits, but neither is checked. Declining an undo or redo is judged by the tree alone, not by the files. The add-offset form is tried with the questioned offset only. The file dialog steps ignore what the dialogs return. Please extend these tests to cover the actual results, including export names that already have their extension and the folder after a cancelled dialog, so that regressions behind a correct-looking screen are caught. The program itself stays as it is.

These tests share a weakness: they confirm that the right message or the right tree appears, and then they stop. A new user cares about what comes next, such as whether the unsaved edit is really still there, whether saying no left the files alone, and whether the dialog handed back the chosen file. I want to carry four of the tests through to those results, without touching the program.

The reopening test is the clearest case. It checks that the last message names Harbour / Gull and says that the entries show in italics and can be opened to restore or discard the edit. That message is only text, though. If the tree failed to mark Gull, or if the draft were lost while its name was still reported, the test would pass unchanged.

I can check the promise with what the fixture and the session already offer. The fixture has `Italic` and `Node`, so Gull should be italic and Sign, which was selected but never typed into, should not be. The session keeps its drafts in a public map, so I expect exactly one draft there, and its text should contain the "!" that was typed. I search for that character anywhere in the text instead of at the end, because saving may probably move the caret, and the position is not what this test is about.

Opening the entry comes next. `draftTime` in the session's controls is documented as the restore bar's time, and it is empty when there is no bar. Selecting Gull should therefore make it non-empty, and selecting Sign afterwards should empty it again. The second half matters as much as the first, because a bar that stays on screen for the wrong entry would invite the user to restore an edit into a text it does not belong to.

The same test has a smaller gap before the reopening. It types "rival" into the filter and later expects an empty box, but it never establishes that the box held anything. If the keystrokes went elsewhere, the final check would be satisfied trivially. A check that the box reads "rival" right after the typing closes that. I deliberately do not count tree rows at that moment, since a filter could just as well hide rows in the view as drop them from the model.

In the undo and redo test, each step compares the question, the number of prompts and whether Lighthouse is in the tree. For a declined step that is a weak reading of "nothing changed", because a write that the tree does not reflect would go unnoticed. I read the offset file and the ROM before the menu item is triggered, and for a declined step I require both to be the same bytes afterwards.

For an accepted step the bytes do change, so I need a different expectation. I considered comparing the offset file after an undo with its content before the deletion, byte for byte. That would also pin the position and the blank lines of the restored section, which nothing in this test establishes. Requiring that the section header `[Lighthouse]` is in the file exactly when the tree should show the section is enough to tie the screen to the disk.

Take the first step, where the undo is declined. Today it passes once the question matches, one prompt was shown and Lighthouse is still missing from the tree. With the new checks it also fails if either file was rewritten. In the second step, where the answer is yes, the header must be back in the offset file as well as in the tree. I compare the ROM inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole image into the log.

The add-offset form is exercised with "100258" only, answered yes, and the expected line is `Lamp again=100258`. The plain case is missing there: a decimal offset that starts a text directly. "1049176" is 0x100258, so it should write the same digits without asking. A form that asked about every offset, or that wrote the decimal digits as typed, would pass the present check for one of these inputs and fail the user on the other.

I turn that part into two rows that share one body. For "100258" I queue a yes and expect one question; for "1049176" I queue nothing and expect none. Both have to write a line ending in `=100258`. `Shown` records the kind of each prompt, so I can count the questions with `std::ranges::count` and leave any other message out of it, which needs `<algorithm>`. I leave the answer no out of the form rows, because whether the form then accepts an offset where no text starts still has to be checked.

The export test looks only for `fr_texts.po` and `fr_de.bps`. It would accept a stray `fr_texts` or `fr_de` left beside them, and it never tries a name that already has its extension. Typing the extension is the natural thing to do, and `de_texts.po.po` is the classic result when it is appended blindly. I check that the bare names do not exist, and I export once more to `de_texts.po`. One menu item is enough for that case, and the patch would need its base file queued again.

The dialog part records two folders and throws away what `SaveFile` and `OpenFile` return. A prompter that opened in the right place but returned nothing, or returned a path after a cancel, would pass. The prompter interface promises a file, or nothing when cancelled, so both outcomes deserve a check. The present helper, a lambda returning a lambda that fills a shared list, does not leave much room for that, so I replace it with a small table. Each row says whether to save or to open, where the dialog should start, and which file to pick, if any.

The first two rows are the present steps: a save that starts beside the ROM and picks `list.txt` in `elsewhere`, then an open that starts in `elsewhere` and is cancelled. The third row is a cancelled save that must still start in `elsewhere`, so cancelling does not reset the folder. The fourth opens `notes.txt` beside the ROM, and the fifth must then start there again. The last pair rests on the rule the test already states, that a dialog opens where the last one chose a file, and it applies that rule to opening as well as saving.

Two details need care in that table. `notes.txt` has to exist, because an open dialog normally refuses a missing file, so the test writes it first. `list.txt` is only picked and never written, so `std::filesystem::canonical` would throw on it. `weakly_canonical` resolves the part of the path that exists, which keeps the protection against a linked temporary folder and works for folders and files alike. A mismatch between a returned path and an expected cancel ends the test at once, since the following rows depend on what was chosen before.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QRawFont>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -47,6 +49,7 @@
     QTest::keyClicks(Find("Text1"), "!");
     Select("Harbour", "Sign");
     QTest::keyClicks(Find("txtTreeFilter"), "rival");
+    EXPECT_EQ(Find<QLineEdit>("txtTreeFilter")->text(), "rival");
     user.Then(Rom());
     Show();
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -56,6 +59,17 @@
                                       "1 unsaved edit kept from last time: Harbour / Gull.\r\nTheir entries show "
                                       "in italics; open one to restore or discard its edit.",
                                       "Unsaved edits"));
+
+    // What the message promises: the entry with the edit is italic, the edit itself is kept, and
+    // the restore bar (draftTime is its time) is there for that entry and not for another.
+    EXPECT_TRUE(Italic(Node("Harbour", "Gull")));
+    EXPECT_FALSE(Italic(Node("Harbour", "Sign")));
+    ASSERT_EQ(session->drafts.size(), 1u);
+    EXPECT_NE(session->drafts.begin()->second.text.find('!'), std::string::npos);
+    Select("Harbour", "Gull");
+    EXPECT_FALSE(session->controls.draftTime.empty());
+    Select("Harbour", "Sign");
+    EXPECT_TRUE(session->controls.draftTime.empty());
 }
 
 // Deleting Lighthouse is a single save that changed 7 texts, so each undo or redo asks first. In
@@ -74,6 +88,8 @@
         {"mnuUndoSave", false, undo, false}, {"mnuUndoSave", true, undo, true},
         {"mnuRedoSave", false, redo, true},  {"mnuRedoSave", true, redo, false}};
     for (const auto& [item, answer, asked, lighthouse] : steps) {
+        const std::string iniBefore = ReadFile(dir / "ini" / "QDME.ini");
+        const std::string romBefore = ReadFile(Rom());
         user.Then(answer);
         Trigger(window->ToolsMenu(), item);
         const auto shown = user.Take();
@@ -81,6 +97,13 @@
         EXPECT_EQ(shown[0], asked);
         EXPECT_EQ(shown.size(), answer ? 2u : 1u) << item;  // the question, then "Undone: ..."
         EXPECT_EQ(Section("Lighthouse").isValid(), lighthouse) << item << " " << answer;
+        // The offset file agrees with the tree, and declining leaves both files byte for byte.
+        const std::string iniAfter = ReadFile(dir / "ini" / "QDME.ini");
+        EXPECT_EQ(iniAfter.find("[Lighthouse]") != std::string::npos, lighthouse) << item << " " << answer;
+        if (!answer) {
+            EXPECT_EQ(iniAfter, iniBefore) << item;
+            EXPECT_TRUE(ReadFile(Rom()) == romBefore) << item;  // not printed: a whole ROM
+        }
     }
 }
 
@@ -109,14 +132,22 @@
         EXPECT_EQ(Caption(*window, "Label3"), shown) << typed;
     }
     // The same question through the form alone: answered yes, the INI line keeps the digits
-    // 100258, the hexadecimal reading.
-    AddOffsetForm form(*session);
-    form.sectionName = "Lighthouse";
-    form.textName = "Lamp again";
-    form.offsetDecimal = "100258";
-    user.Yes();
-    EXPECT_TRUE(form.Add());
-    EXPECT_NE(ReadFile(dir / "ini" / "QDME.ini").find("Lamp again=100258\r\n"), std::string::npos);
+    // 100258, the hexadecimal reading. The decimal 1049176 writes the same digits unasked.
+    const std::tuple<const char*, const char*, bool> entries[] = {
+        {"Lamp again", "100258", true}, {"Lamp in decimal", "1049176", false}};
+    for (const auto& [name, offset, asks] : entries) {
+        AddOffsetForm form(*session);
+        form.sectionName = "Lighthouse";
+        form.textName = name;
+        form.offsetDecimal = offset;
+        if (asks) user.Yes();
+        EXPECT_TRUE(form.Add()) << name;
+        EXPECT_TRUE(form.Added()) << name;
+        const auto seen = user.Take();
+        EXPECT_EQ(std::ranges::count(seen, Shown::Question, &Shown::kind), asks ? 1 : 0) << name;
+        EXPECT_NE(ReadFile(dir / "ini" / "QDME.ini").find(std::string(name) + "=100258\r\n"), std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(MainWindowTest, ExportsAndPatchesGetTheirExtensionsAndFileDialogsOpenBesideTheRom) {
@@ -130,32 +161,52 @@
     Trigger(window->ToolsMenu(), "mnuCreatePatch");
     EXPECT_TRUE(std::filesystem::exists(dir / "fr_texts.po"));
     EXPECT_TRUE(std::filesystem::exists(dir / "fr_de.bps"));
-
-    // The first dialog opens beside the ROM, the next where the last one chose a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fr_texts"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fr_de"));
+    // A name that already has its extension does not get it twice.
+    user.Then(dir / "de_texts.po");
+    Trigger(window->ToolsMenu(), "mnuExportAll");
+    EXPECT_TRUE(std::filesystem::exists(dir / "de_texts.po"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "de_texts.po.po"));
+
+    // The first dialog opens beside the ROM, the next where the last one chose a file; a cancelled
+    // dialog returns nothing and leaves that folder as it was.
     const std::filesystem::path other = dir / "elsewhere";
     std::filesystem::create_directories(other);
-    QStringList folders;
-    // Each step records the folder its file dialog opened in. It then either picks list.txt in
-    // `other` and accepts, or rejects. accept is called through QDialog, and since it is virtual
-    // the file dialog's own accept runs.
-    auto seen = [&](bool choose) {
-        return [&folders, &other, choose](QWidget* w) {
+    WriteFile(dir / "notes.txt", "notes");
+    struct DialogStep {
+        bool save;                                  // SaveFile, otherwise OpenFile
+        std::filesystem::path folder;               // where the dialog opens
+        std::optional<std::filesystem::path> file;  // the file picked in it; none cancels
+    };
+    const DialogStep steps[] = {{true, dir.path(), other / "list.txt"},
+                                {false, other, std::nullopt},
+                                {true, other, std::nullopt},
+                                {false, other, dir / "notes.txt"},
+                                {false, dir.path(), std::nullopt}};
+    // Paths are compared in canonical form so that a linked temporary folder still matches what
+    // the dialog reports; weakly, because list.txt is picked but never written.
+    auto canonical = [](const std::filesystem::path& path) {
+        return QString::fromStdString(std::filesystem::weakly_canonical(path).string());
+    };
+    const char* filter = "Text files (*.txt)|*.txt";
+    ui::QtPrompter qt;
+    for (const DialogStep& step : steps) {
+        QString folder;
+        // accept is called through QDialog, and since it is virtual the file dialog's own accept
+        // runs.
+        OnModals({[&](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
-            folders << dialog->directory().canonicalPath();
-            if (!choose) return dialog->reject();
-            dialog->selectFile(QString::fromStdString((other / "list.txt").string()));
+            folder = dialog->directory().canonicalPath();
+            if (!step.file) return dialog->reject();
+            dialog->selectFile(QString::fromStdString(step.file->string()));
             static_cast<QDialog*>(dialog)->accept();
-        };
-    };
-    ui::QtPrompter qt;
-    OnModals({seen(true)});
-    qt.SaveFile("Save the list", "Text files (*.txt)|*.txt");
-    OnModals({seen(false)});
-    qt.OpenFile("Open a list", "Text files (*.txt)|*.txt");
-    // Paths are compared in canonical form so that a linked temporary folder still matches what
-    // the dialog reports.
-    EXPECT_EQ(folders, (QStringList{QString::fromStdString(std::filesystem::canonical(dir.path()).string()),
-                                    QString::fromStdString(std::filesystem::canonical(other).string())}));
+        }});
+        const auto chosen = step.save ? qt.SaveFile("Save the list", filter) : qt.OpenFile("Open a list", filter);
+        EXPECT_EQ(folder, canonical(step.folder));
+        ASSERT_EQ(chosen.has_value(), step.file.has_value()) << folder.toStdString();
+        if (chosen) EXPECT_EQ(canonical(*chosen), canonical(*step.file));
+    }
 }
 
 // The update dialog is given a server address that it reports at once as not configured. After the
